When a ReadLine buffer fills up exactly between the CR and the LF of a line end, the call returns the CR and the next call returns the LF as a separate line. Callers then see an empty line that the text does not contain. With a buffer that has room for two bytes plus the terminator, a CR LF pair should arrive in one call, with no byte lost.

ReadLine fetches at most size - 1 bytes through Read and asks LineLengthInBlock for the length of the line inside that block. The line rule ends a line after the first CR, plus an LF that follows it directly. The function only gets to see the block, though. If the block's last byte is the CR and the LF is the next byte of the data, the CR looks like a complete line end, and the LF is left to start the following call.

Take the data "ab\r\ncd" and a size of 4. Today the first call reads "ab\r" and returns 3, the second reads "\ncd" and returns 1 with just "\n", and the third returns "cd". A caller counting lines finds three where the text has two. With the new check the first call returns 2 with "ab", the second returns 2 with "\r\n", and the third returns "cd". The first piece has no line end, so a caller can recognise it as an unfinished line, just like any other line that is too long for its buffer.

I considered returning "ab\r" and skipping the LF, which would save a call. That silently drops a byte of the data, and a caller that joins the pieces would no longer get the original text back. Holding back the CR loses nothing, and it fits the existing position arithmetic: line becomes one less than n, so m_iPosition moves back by 1. I also prefer to leave LineLengthInBlock alone, because it is the shared rule of the in-memory sources and its answer is correct for the block it is given. Only this source knows which byte comes next.

The check needs some limits. It applies only when line equals n, since an earlier line end already settles the result. The next byte is examined only while m_iPosition is below m_iLength, so a CR that is the last byte of the data is still returned with its line. A block of one byte, which is what a size of 2 gives, also keeps its CR. Holding it back there would return 0, which means the end of the data, and the position would never advance. With that size the pair still arrives as two calls, because it cannot fit in one. The comment on moving the position back has to mention the held CR, since the next call then starts at that CR and not after the line end.

A test should pin the three results for "ab\r\ncd" at size 4 and check that the joined pieces equal the data. It should also cover size 5, where the first call returns "ab\r\n" as it does now, a lone CR at the end of the data, and a size of 2, where reading must still reach the end. A CR followed by an ordinary character at the block boundary should keep returning the CR with its line.

@@ -7,6 +7,17 @@
 #include "net/socket/VMSocketBufferDataSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a block ends between the CR and the LF of one line end. next points at the data that
+// follows the block and is looked at only when remaining says that there is any.
+bool EndsInsideLineEnd(const char* block, int length, const char* next, int remaining) {
+  if (length < 1 || remaining < 1) return false;
+  return block[length - 1] == '\r' && next[0] == '\n';
+}
+
+}  // namespace
 
 VMSocketBufferDataSource::VMSocketBufferDataSource(char* buffer, int capacity, const char* name)
     : m_pData(buffer),
@@ -93,9 +104,16 @@
   int n = Read(buffer, size - 1);
   if (n < 0) return -1;
   int line = hx::net::LineLengthInBlock(buffer, n);
+  // The block can stop between a CR and its LF: of "ab\r\n" a size of 4 takes only "ab\r". The CR
+  // is then left for the next call, which finds the pair whole. A block of one byte keeps its CR,
+  // because a result of 0 would mean the end of the data.
+  if (line == n && n > 1 &&
+      EndsInsideLineEnd(buffer, n, m_pData + m_iPosition, m_iLength - m_iPosition)) {
+    line--;
+  }
   buffer[line] = '\0';
   // Read took up to size - 1 bytes; of 12 read with a line of 5, the position goes back 7 so that
-  // the next call starts after the line.
+  // the next call starts after the line. With a CR held back it goes back 1, to that CR.
   m_iPosition -= n - line;
   return line;
 }
